The gradient tests check the bands closely for one case only: 16 colours over a 27-pixel extent. They sample three columns of the vertical fill and a single row of the horizontal one. Nothing checks a fill with fewer pixels than colours, a colour count other than 16 beyond its last colour, a requested count below the allowed range, or the styles that should look vertical. Please extend the tests to these cases, comparing whole images and both paint paths, so that a rounding or clamping mistake cannot slip through. Existing checks must stay.

The vertical band test renders the 703 × 27 fill and compares it with two hand-written tables, `activeBands` for the colours and `bandStarts` for the first row of each band. It does so in columns 0, 351 and 702. The horizontal test uses the same tables on a 27 × 5 fill and reads row 4 only. These are good pins, because the numbers are written out and do not depend on any calculation in the program.

Their limit is that both tables describe one configuration. With 27 pixels and 16 bands, each band is one or two pixels thick, as the comment at `bandStarts` says. No band is ever empty, so the tables cannot tell how the painter behaves when there are more colours than pixels. A painter that gave each band at least one pixel would satisfy the table and still be wrong for a shorter fill.

The rule itself is known. The gradient documents that band i runs from MulDiv(i, h, n) up to MulDiv(i + 1, h, n), and that colour i adds MulDiv(i, E - S, n - 1) to each start channel. So the expectation can be computed for any extent and count, and the tests need not be restricted to the one case somebody worked out by hand.

I could write more tables instead. That is reasonable for one small example, but a table for 236 colours is unreadable, and each extent needs its own list of starts. I could also take the expected colours from `Colors()` of the gradient being painted. Then a wrong colour would appear on both sides of the comparison, so I prefer to compute the colours in the test from `activeStart` and `activeEnd`.

A computed expectation has its own risk: the test may repeat a mistake. That is why the hand-written tables stay and keep their assertions. The same rendered image is compared with the tables and then with the computed bands. If `nearestShare` rounded differently from the tables, one of the two comparisons on that image would fail.

`nearestShare` multiplies first, then adds half the divisor with the sign of the product, and divides. For positive values this rounds a half up, which `bandStarts` already requires, since its entry 8 is 13.5 and the table holds 14. For negative spans, which all three colour channels have here, it rounds to nearest by moving away from zero before the truncating division.

Exact halves in negative products deserve care, because the tables do not settle them. The colour counts I use are 2, 16 and 236, so the divisor `count - 1` is 1, 15 or 235. These are all odd, and an integer divided by an odd number never lands on a half. The colour expectations therefore do not rest on a tie rule that the existing values leave open, and the comment at the helper says so.

The first example is a fill five rows high with 16 colours. Row starts are i × 5 / 16 rounded, so bands 0 and 1 both start at row 0, bands 2 to 4 at row 1, and so on, until band 15 starts at row 5, which is past the end. The visible rows are bands 1, 4, 7, 11 and 14. Neither the start nor the end colour appears. The present band tests, fixed at a 27-pixel extent, say nothing about this, while the new test lists those five bands literally.

The second example is the gradient with 236 colours. Today the test checks the count and the last colour, (238, 149, 21). Colour 118 should be (244, 189, 84), because its channel offsets are -6.53, -40.67 and -63.77. If the fraction were dropped toward zero, it would be (245, 190, 85), yet the last colour would still be exact, so the present assertions on the 236 colours would pass. Comparing all 236 colours catches that. I assert the vector's size first, so that a short list fails cleanly and is not indexed past its end.

The low end of the range is the counterpart of the request for 1000 colours. The documented range is 2 to 236, so requests for 1, 0 and -5 should each give 2, with the start and end colour as the only entries. I set the count back to 16 before each request; otherwise the second and third requests would begin from the value they are supposed to produce and would prove little.

For painting, one helper compares every pixel, in either direction. The first band starts at 0 and the last one ends at the extent, so together the loops visit the whole image even when some bands are empty. In the horizontal fill, a wrong pixel at column 13, row 0 goes unnoticed today because only row 4 is read. With the helper it is compared with band 7, (245, 192, 89), and fails. The helper derives its extent from the image, so callers assert the image size first; otherwise a fill of the wrong size could pass.

The sweep combines the three counts with extents of 5, 27 and 100, in both directions, and with both option sets. The existing test already treats `foFillInner` alone as the path without the off-screen image. Empty bands and odd remainders are where the two paths could plausibly diverge, so it makes sense to run the same expectation through each. Two colours over 27 rows also give a handy case: 14 rows of the start colour and 13 of the end colour. A trace with the count, extent and options identifies a failing combination.

The eight styles from `gstSquare` to `gstTopRightDiagonal` are documented as painting like `gstVertical`. I first check that the reference image really has vertical bands, then require each style's image to equal it. Image equality is already used here for the two paint paths, so it fits. Without the check on the reference, a fill that ignored the style and painted something else could agree with itself.

I keep the caption empty in all of these cases, so no glyph pixel, and therefore no installed font, affects the comparison. The comments that describe which columns and rows are checked have to change as well, because the tables now cover the sampled pixels and the helper covers the rest. No production behaviour changes; if one of these cases fails, it probably points at a real departure from the documented band rule.

@@ -32,6 +32,25 @@
 // band is one or two pixels thick.
 const std::array<int, 17> bandStarts = {0,  2,  3,  5,  7,  8,  10, 12, 14,
                                         15, 17, 19, 20, 22, 24, 25, 27};
+
+// i × span / parts rounded to nearest, halves away from zero: the rounding behind both tables
+// above, for the extents and colour counts they do not cover.
+int nearestShare(int i, int span, int parts) {
+    const int product = i * span;
+    const int half = product < 0 ? -(parts / 2) : parts / 2;
+    return (product + half) / parts;
+}
+
+// Colour of one band between activeStart and activeEnd. The counts used in this file are even, so
+// count − 1 is odd and no channel ever falls on an exact half.
+QColor expectedBandColor(int band, int count) {
+    const auto channel = [&](int start, int end) {
+        return start + nearestShare(band, end - start, count - 1);
+    };
+    return QColor(channel(platform::redOf(activeStart), platform::redOf(activeEnd)),
+                  channel(platform::greenOf(activeStart), platform::greenOf(activeEnd)),
+                  channel(platform::blueOf(activeStart), platform::blueOf(activeEnd)));
+}
 
 // Captions are handed over as Windows-1250 bytes, to go with the EASTEUROPE_CHARSET font, while
 // the literals in this source are UTF-8.
@@ -70,6 +89,24 @@
     return fill.grab().toImage();
 }
 
+// Compares every pixel with the computed bands, stacked for Qt::Vertical and side by side for
+// Qt::Horizontal. With fewer pixels than colours some bands are empty and claim no pixel. The
+// extent is taken from the image, so callers check the image size themselves.
+void expectBands(const QImage& image, int count, Qt::Orientation direction) {
+    const bool vertical = direction == Qt::Vertical;
+    const int extent = vertical ? image.height() : image.width();
+    const int across = vertical ? image.width() : image.height();
+    for (int band = 0; band < count; ++band) {
+        const QColor color = expectedBandColor(band, count);
+        const int end = nearestShare(band + 1, extent, count);
+        for (int along = nearestShare(band, extent, count); along < end; ++along)
+            for (int side = 0; side < across; ++side)
+                ASSERT_EQ(vertical ? image.pixelColor(side, along) : image.pixelColor(along, side),
+                          color)
+                    << "band " << band << " at " << along << ", " << side << " across";
+    }
+}
+
 // Counts pixels exactly equal to color. QRect's bottom() and right() are inclusive, so an area of
 // width w and height h covers w × h pixels.
 int countPixels(const QImage& image, const QColor& color, const QRect& area) {
@@ -109,6 +146,20 @@
     gradient.SetColorCount(1000);
     EXPECT_EQ(gradient.ColorCount(), 236);
     EXPECT_EQ(gradient.Colors().back(), platform::rgb(238, 149, 21));
+    ASSERT_EQ(gradient.Colors().size(), 236u);
+    for (int i = 0; i < 236; ++i)
+        EXPECT_EQ(platform::toQColor(gradient.Colors()[i]), expectedBandColor(i, 236))
+            << "band " << i;
+
+    // Requests below the range come back as 2: the two end colours with nothing between them.
+    for (int request : {1, 0, -5}) {
+        gradient.SetColorCount(16);
+        gradient.SetColorCount(request);
+        EXPECT_EQ(gradient.ColorCount(), 2) << "request " << request;
+        ASSERT_EQ(gradient.Colors().size(), 2u) << "request " << request;
+        EXPECT_EQ(gradient.Colors().front(), activeStart);
+        EXPECT_EQ(gradient.Colors().back(), activeEnd);
+    }
 }
 
 TEST(UiFill, PaintsSixteenBandsFromTopToBottomForHeight27) {
@@ -116,13 +167,14 @@
     setUpSectionCaption(fill, "");
     const QImage image = render(fill);
     ASSERT_EQ(image.size(), QSize(703, 27));
-    // Columns 0, 351 and 702 are the left edge, centre and right edge, so each band must fill its
-    // rows across the whole width.
+    // The hand-written tables are checked at the left edge, the centre and the right edge.
     for (int band = 0; band < 16; ++band)
         for (int y = bandStarts[band]; y < bandStarts[band + 1]; ++y)
             for (int x : {0, 351, 702})
                 ASSERT_EQ(image.pixelColor(x, y), activeBands[band])
                     << "band " << band << " row " << y << " column " << x;
+    // The computed bands must agree with the tables on the same image, and cover every column.
+    expectBands(image, 16, Qt::Vertical);
 
     // Without the off-screen image the bands are the same.
     fill.FillObject().SetOptions(foFillInner);
@@ -133,14 +185,70 @@
 TEST(UiFill, HorizontalStylePaintsColumns) {
     TUiFill fill;
     setUpSectionCaption(fill, "");
-    // A width of 27 lets bandStarts serve as column boundaries; only row 4, the bottom row, is
-    // checked.
+    // A width of 27 lets bandStarts serve as column boundaries. The tables are checked along row
+    // 4, the bottom row, and the computed bands in all five rows.
     fill.resize(27, 5);
     fill.FillObject().Gradient().SetStyle(gstHorizontal);
     const QImage image = render(fill);
+    ASSERT_EQ(image.size(), QSize(27, 5));
     for (int band = 0; band < 16; ++band)
         for (int x = bandStarts[band]; x < bandStarts[band + 1]; ++x)
             ASSERT_EQ(image.pixelColor(x, 4), activeBands[band]) << "column " << x;
+    expectBands(image, 16, Qt::Horizontal);
+}
+
+TEST(UiFill, FewerRowsThanColoursLeaveSomeBandsOut) {
+    TUiFill fill;
+    setUpSectionCaption(fill, "");
+    fill.resize(20, 5);
+    const QImage image = render(fill);
+    ASSERT_EQ(image.size(), QSize(20, 5));
+    // Band i starts at i × 5 / 16 rounded to nearest, so only these five bands get a row, and
+    // neither end colour is among them.
+    const std::array<int, 5> shownBands = {1, 4, 7, 11, 14};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(image.pixelColor(0, y), activeBands[shownBands[y]]) << "row " << y;
+}
+
+TEST(UiFill, BandsFollowTheRoundingForOtherExtentsAndColourCounts) {
+    TUiFill fill;
+    setUpSectionCaption(fill, "");
+    TUiGradient& gradient = fill.FillObject().Gradient();
+    // With and without the off-screen image.
+    const std::array<TUiFillOptions, 2> paths = {foFillInner | foGrUseBitmap, foFillInner};
+    for (int count : {2, 16, 236})
+        for (int extent : {5, 27, 100})
+            for (TUiFillOptions options : paths) {
+                SCOPED_TRACE(testing::Message() << count << " colours, extent " << extent
+                                                << ", options " << options);
+                gradient.SetColorCount(count);
+                fill.FillObject().SetOptions(options);
+
+                gradient.SetStyle(gstVertical);
+                fill.resize(20, extent);
+                const QImage rows = render(fill);
+                ASSERT_EQ(rows.size(), QSize(20, extent));
+                expectBands(rows, count, Qt::Vertical);
+
+                gradient.SetStyle(gstHorizontal);
+                fill.resize(extent, 20);
+                const QImage columns = render(fill);
+                ASSERT_EQ(columns.size(), QSize(extent, 20));
+                expectBands(columns, count, Qt::Horizontal);
+            }
+}
+
+TEST(UiFill, StylesWithoutALookOfTheirOwnPaintAsVertical) {
+    TUiFill fill;
+    setUpSectionCaption(fill, "");
+    const QImage vertical = render(fill);
+    expectBands(vertical, 16, Qt::Vertical);
+    for (TUiGradientStyle style :
+         {gstSquare, gstElliptic, gstTopLeft, gstTopRight, gstBottomLeft, gstBottomRight,
+          gstTopLeftDiagonal, gstTopRightDiagonal}) {
+        fill.FillObject().Gradient().SetStyle(style);
+        EXPECT_EQ(render(fill), vertical) << "style " << style;
+    }
 }
 
 TEST(UiFill, InactiveLookIsOneFlatBandUnderGreyText) {
